The fuzz regression test asks a hostile package for each track's displayable image and rendering image only once. A document that reloads a file, changes its answer or logs the same failure again on a later request would therefore go unnoticed. Editors ask repeatedly, so the test should also pin down that asking again gives the same images, the same failure and no further log line.

For every recorded input, the test reads the package and then, for tracks 0 and 1, calls `imageInTrack`, `ciimageInTrack` and `imageFailureInTrack` once each. It checks that the two image forms agree on whether there is an image, and that a failure carries a reason. The comment after the time check promises one line per image that could not be read, "however often it was asked for", yet neither image form is ever requested a second time. What a document does on a repeated request is therefore untested for exactly the files most likely to upset it.

The declared behaviour is clear enough to test. A track makes its two images on first request, and it logs a failed load once and remembers it while the file stays as it was. Nothing touches the scratch package between the two rounds of questions, so the second round must match the first. I gather the three answers for a track in a small struct, ask twice through one helper and compare the results in another. Repeating the getter calls inline would also work, but it would bury the comparison in the loop. A separate test would have to build and read every package again to reach the same state.

For images that loaded, equal pixels would be too weak a check, because a reload of the same file gives equal pixels too. `Image` compares by shared node, so `again.render == first.render` holds only if the rendering image was kept. For the displayable image, `QImage::cacheKey` plays the same role, since copies that share their data share the key. Two null rendering images compare equal, so a track without an image needs no special case there. The displayable image and the failure are optional, so I assert that their presence matches before I look inside them.

Take a package whose first image is damaged and whose second track has no file. Today track 0 gives no image in either form and a failure with a reason, and the loop moves on. With the second round, the log holds one "Could not create" line after the first answers and must still hold one after the second, with the same problem and reason. If the document forgot the failure and loaded again, the count would grow and the test would fail. Track 1 gives no image, no failure and no new line both times.

The order of the calls matters, because the failure has to be read after both loads. A braced initializer evaluates its elements from left to right, so the helper can return all three directly, and a comment says so. The second round stays inside the two-second limit, which is reasonable because kept images and remembered failures should cost almost nothing. The two existing checks on each track remain, now applied to the first answers, and a trace with the track number shows which image a mismatch belongs to.

@@ -32,6 +32,34 @@
     return inputs;
 }
 
+/// What a document answers when it is asked for one track's image.
+struct TrackAnswers {
+    std::optional<DisplayImage> display;
+    Image render;
+    std::optional<ImageLoadFailure> failure;
+};
+
+TrackAnswers askForTrack(const MorphDocument& document, unsigned track)
+{
+    // Evaluated in this order: the failure is asked for after both loads.
+    return {document.imageInTrack(track), document.ciimageInTrack(track), document.imageFailureInTrack(track)};
+}
+
+/// The very same images, not equal ones loaded again, or the same failure.
+void expectSameAnswers(const TrackAnswers& first, const TrackAnswers& again)
+{
+    EXPECT_TRUE(again.render == first.render);
+    ASSERT_EQ(again.display.has_value(), first.display.has_value());
+    if (first.display) {
+        EXPECT_EQ(again.display->raster.cacheKey(), first.display->raster.cacheKey());
+    }
+    ASSERT_EQ(again.failure.has_value(), first.failure.has_value());
+    if (first.failure) {
+        EXPECT_TRUE(again.failure->problem == first.failure->problem);
+        EXPECT_TRUE(again.failure->reason == first.failure->reason);
+    }
+}
+
 TEST(PackageFuzzRegression, EveryHostilePackageIsReadOrRefusedWithAReasonAtOnce)
 {
     const std::vector<fs::path> inputs = recordedInputs();
@@ -51,9 +79,14 @@
         const bool read = document.readFromFile(package, &error);
         EXPECT_TRUE(read || !error.isEmpty());
         for (unsigned track : {0u, 1u}) {
-            EXPECT_EQ(document.imageInTrack(track).has_value(), !document.ciimageInTrack(track).isNull());
-            const std::optional<ImageLoadFailure> failure = document.imageFailureInTrack(track);
-            EXPECT_TRUE(!failure || !failure->reason.isEmpty());
+            SCOPED_TRACE(track);
+            const TrackAnswers first = askForTrack(document, track);
+            EXPECT_EQ(first.display.has_value(), !first.render.isNull());
+            EXPECT_TRUE(!first.failure || !first.failure->reason.isEmpty());
+            // Asking again neither loads nor logs anything anew.
+            const int logged = log.count("Could not create");
+            expectSameAnswers(first, askForTrack(document, track));
+            EXPECT_EQ(log.count("Could not create"), logged);
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
         // One line per image that could not be read, however often it was asked for.
